The admin connection reads only the first part of what the server answers. If a SELECT fails while its rows are arriving, the test gets an empty list instead of an error. A stored procedure call leaves results unread, so the next statement on that connection fails for no reason of its own. A failure to switch the connection to utf8mb4 is also ignored. We want such failures reported as the exceptions we already throw, and the connection left usable after a procedure call. Queries and column names should still come from the first result.

AdminConnection is what the tests use to prepare data and to check it independently of the helper, so a wrong answer from it is worse than a loud failure. Today `query` and `columnNames` each send the statement with `mysql_real_query`, throw when that call returns non-zero, and then call `mysql_store_result` once. Whatever goes wrong after the first of those calls is not examined at all.

The first gap is the meaning of a null result. Both functions treat a null pointer from `mysql_store_result` as a statement without a result set, such as INSERT, and return an empty list. The client library also returns null when reading the rows fails. `mysql_real_query` can succeed as soon as the column descriptions arrive, and an error during the rows then only shows up in the second call.

Take a SELECT over three rows whose subquery is valid for the first two rows and returns more than one value for the third. If the server reports that after the column descriptions, `mysql_real_query` returns 0, `mysql_store_result` returns null, and `query` hands back zero rows. Callers index straight into the answer with `[0][0]`, so the test would then read past the end of an empty vector, far from the actual cause. With the new code the same input throws `admin query failed: ` followed by the library's message.

To tell the two kinds of null apart I can ask either `mysql_field_count` or `mysql_errno`. The field count is the common idiom, but I believe the client library may reset it when the connection drops during the read, which is one of the failures I want to catch. The error number is cleared when a statement is sent and set when the read fails, so `storeResult` uses that. An INSERT still leaves it at 0 and still yields no rows.

The second gap is that one statement can have several results. A CALL to a procedure that runs SELECT 1 and then SELECT 2 answers with two result sets and a final status. Today `query` returns the row holding 1 and leaves the rest waiting, so the next statement on the same handle fails as out of sync. The comment in `exec` already warns about exactly that effect for an unread result set, but going through `query` only prevents it for the first one.

With the new code the same CALL still returns the single row holding 1. Before returning, `runStatement` calls `mysql_next_result` until it stops giving 0: the first call finds the second result set, which is stored and freed, the next call finds the final status, which has no result set, and the call after that returns -1. The handle is then free for another statement. An ordinary SELECT gets -1 from the first call, so its rows are unaffected.

`mysql_next_result` can also return a positive value, which means that a later part of the statement failed. A procedure that returns a row and then violates a unique key is such a case. At present the caller receives the row and never learns of the violation. I treat this as a failure of the whole statement and throw, even though the first result has been read. A caller that ignores such a late error today will notice the difference, and that is the intent.

I considered returning the rows of every result together, but results can have different columns, and a flat list of rows would lose the boundary between them. Keeping the first result matches what `query` and `columnNames` give now and needs no new signature. Turning on multiple statements per call is a separate matter that nothing here needs, so the connect flags stay at 0. The library probably negotiates multiple results for procedures by default; that still has to be checked against the version we build with.

Since `query` and `columnNames` carry the same send-and-throw block, repairing both in place would mean two copies of a more delicate sequence. I put the sequence into functions local to this source file that take the raw handle, so the class declaration does not change. `exec` can then call `runStatement` directly and no longer builds a vector of rows only to drop it. Its comment has to change as well, because it explains the detour through `query`.

Results need an owner now. `runStatement` holds the first result while it reads the remaining ones, and any of those steps may throw. A `std::unique_ptr` with a deleter that calls `mysql_free_result` releases it on every path, including an allocation failure while rows are being copied. Returning it after more results have been read is safe, because `mysql_store_result` brings the whole result to the client, so its rows and its column descriptions do not depend on the handle's later state.

The constructor has a smaller gap of the same sort. It calls `mysql_set_character_set` after a successful connect and ignores the return value. Should that fail, the tests would go on with a character set nobody has confirmed, and a comparison of non-ASCII text could fail with no hint why. I make it part of the connect condition, so it shares the existing branch that copies the message, closes the handle and throws `admin connection failed: `. Writing a second branch would only repeat the cleanup that is needed because the destructor does not run when a constructor throws.

The message prefixes stay as they are. Adding the statement text to the exception is tempting for debugging, but administrative statements may contain account passwords, and test output tends to be kept. The library's message is normally enough to find the statement.

A test should create a procedure with two SELECTs, call it through `query`, expect the first SELECT's row, and then run a plain SELECT on the same connection. A second one should use a procedure that returns a row and then signals an error, and expect a `std::runtime_error` followed by a working statement. `columnNames` deserves the same two-result case, and a check that an INSERT still gives no rows would guard the distinction between the two kinds of null. The failure in the middle of the rows depends on when the server sends its error, so a test for it should assert the exception and not the step that raised it.

@@ -3,11 +3,15 @@
  * and inspecting data apart from the helper under test. Tests call mysqlTestEnv() first; its
  * result supplies creds() for the helper and the socket for AdminConnection. AdminConnection owns
  * one client handle, and a failed connect or statement becomes a std::runtime_error carrying the
- * client library's message.
+ * client library's message. Every statement's answer is read to its end, so a failure that arrives
+ * after the first rows is reported too and the handle is ready for the next statement.
  */
 #include "mysql_test_env.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vantrel::test {
 
@@ -48,6 +52,53 @@
     return env;
 }
 
+namespace {
+
+struct ResultDeleter {
+    void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+
+// A result held completely on the client: it stays readable while the handle moves on.
+using StoredResult = std::unique_ptr<MYSQL_RES, ResultDeleter>;
+
+[[noreturn]] void throwQueryError(MYSQL* mysql)
+{
+    throw std::runtime_error(std::string("admin query failed: ") + mysql_error(mysql));
+}
+
+// The handle's current result, or null when this part of the answer has no result set.
+StoredResult storeResult(MYSQL* mysql)
+{
+    StoredResult res(mysql_store_result(mysql));
+    // Null also means that reading the rows failed. The error number tells the two apart; the
+    // field count may not, as a lost connection can reset it.
+    if (!res && mysql_errno(mysql) != 0) throwQueryError(mysql);
+    return res;
+}
+
+// Sends one statement and reads its whole answer. Gives the first result, or null when that has no
+// result set.
+StoredResult runStatement(MYSQL* mysql, const QString& sql)
+{
+    const QByteArray text = sql.toUtf8();
+    if (mysql_real_query(mysql, text.constData(), static_cast<unsigned long>(text.size())) != 0) {
+        throwQueryError(mysql);
+    }
+    StoredResult first = storeResult(mysql);
+    // A CALL answers with one result per SELECT in the procedure and a final status. The later ones
+    // are read and freed; left unread, they would make the next statement fail as out of sync.
+    int next = mysql_next_result(mysql);
+    while (next == 0) {
+        storeResult(mysql);
+        next = mysql_next_result(mysql);
+    }
+    // -1 is the normal end; a positive value means that a later part of the statement failed.
+    if (next > 0) throwQueryError(mysql);
+    return first;
+}
+
+} // namespace
+
 AdminConnection::AdminConnection(const MySQLTestEnv& env)
 {
     mysql_ = mysql_init(nullptr);
@@ -56,7 +107,9 @@
     mysql_optionsv(mysql_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     const QByteArray socket = env.socket.toLocal8Bit();
     const QByteArray db = env.database.toUtf8();
-    if (!mysql_real_connect(mysql_, "localhost", "root", "", db.constData(), 0, socket.constData(), 0)) {
+    // A connection left in another character set would garble non-ASCII text, so it counts as failed.
+    if (!mysql_real_connect(mysql_, "localhost", "root", "", db.constData(), 0, socket.constData(), 0)
+        || mysql_set_character_set(mysql_, "utf8mb4") != 0) {
         // mysql_error() points into the handle, so the text is copied before the close. The
         // destructor does not run when a constructor throws, so the handle must be closed here.
         const std::string error = mysql_error(mysql_);
@@ -64,7 +117,6 @@
         mysql_ = nullptr;
         throw std::runtime_error("admin connection failed: " + error);
     }
-    mysql_set_character_set(mysql_, "utf8mb4");
 }
 
 AdminConnection::~AdminConnection()
@@ -74,24 +126,19 @@
 
 void AdminConnection::exec(const QString& sql)
 {
-    // Going through query() reads and frees any result set; left unread, it would make the next
-    // statement fail as out of sync.
-    query(sql);
+    // Any result set is freed here unused.
+    runStatement(mysql_, sql);
 }
 
 std::vector<TextRow> AdminConnection::query(const QString& sql)
 {
-    const QByteArray text = sql.toUtf8();
-    if (mysql_real_query(mysql_, text.constData(), static_cast<unsigned long>(text.size())) != 0) {
-        throw std::runtime_error(std::string("admin query failed: ") + mysql_error(mysql_));
-    }
+    const StoredResult res = runStatement(mysql_, sql);
     std::vector<TextRow> rows;
-    MYSQL_RES* res = mysql_store_result(mysql_);
     // A statement without a result set, such as INSERT, ends here with no rows.
     if (!res) return rows;
-    const unsigned n = mysql_num_fields(res);
-    while (MYSQL_ROW row = mysql_fetch_row(res)) {
-        unsigned long* lengths = mysql_fetch_lengths(res);
+    const unsigned n = mysql_num_fields(res.get());
+    while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
+        unsigned long* lengths = mysql_fetch_lengths(res.get());
         TextRow r;
         for (unsigned i = 0; i < n; ++i) {
             // A null pointer is SQL NULL and becomes nullopt, while an empty string has length 0
@@ -105,24 +152,18 @@
         }
         rows.push_back(std::move(r));
     }
-    mysql_free_result(res);
     return rows;
 }
 
 QStringList AdminConnection::columnNames(const QString& sql)
 {
-    const QByteArray text = sql.toUtf8();
-    if (mysql_real_query(mysql_, text.constData(), static_cast<unsigned long>(text.size())) != 0) {
-        throw std::runtime_error(std::string("admin query failed: ") + mysql_error(mysql_));
-    }
+    const StoredResult res = runStatement(mysql_, sql);
     QStringList names;
-    MYSQL_RES* res = mysql_store_result(mysql_);
     if (!res) return names;
-    MYSQL_FIELD* fields = mysql_fetch_fields(res);
+    MYSQL_FIELD* fields = mysql_fetch_fields(res.get());
     // Names come from the result's metadata, so a query that matches no rows still gives them.
     // They are copied because the fields are freed with the result.
-    for (unsigned i = 0; i < mysql_num_fields(res); ++i) names << QString::fromUtf8(fields[i].name);
-    mysql_free_result(res);
+    for (unsigned i = 0; i < mysql_num_fields(res.get()); ++i) names << QString::fromUtf8(fields[i].name);
     return names;
 }
 
